Load does not hold up when something else touches the same channel while it waits. If a refresh gets an HTTP error and the user opened the channel meanwhile, the stored copy is shown but the reason for the failure is lost. A small download is written at once even while an older write of the same file is still queued, so the old copy can replace the new one. A channel fed from a file on disk that cannot be saved is reported as not being a feed. Rework Load so that the failure reason and the download survive, a listing's large-copy request also holds after an HTTP error, and other results stay as they are.

Load does several jobs in one body. It picks between the stored copy and the address, turns a download into the local feed file, gives a channel fed from a file on disk its own copy, and reads again when another load of the entry ran meanwhile. Most of these steps let window events run, so a click can start another load or write of the same channel in between. The gaps I want to close all sit where one of these jobs hands over to the next.

The first gap is the failure text. fetchText handles an HTTP error by reading the stored copy and putting the failure back into the result. Load then compares m_loads with its own number, and if they differ it replaces the whole result with a fresh fetchLocalFile. That function does not set failure, so the text is gone by the time m_failure is assigned. The header promises the opposite: a Load that fell back to the stored copy because the download failed still names the failure.

An example with values: a refresh starts and takes number 5. While it waits for the server, the user opens the channel, and that load makes m_loads 6. The server answers 500. Under the present code fetchText returns the stored copy with "HTTP 500", the loop sees 6 against 5, reads the file again, and lastFailure ends up empty as if the refresh had worked. Under the new code the second read carries the text of the result it replaces, so lastFailure is "HTTP 500" and the newer marks on disk are still what is shown.

The same loop also drops "无法保存本地文件", the text for a download that could not be stored, and for the same reason. One rule covers both cases: reading the stored copy again changes which document we have, not why the address brought nothing. So I want one function that reads the stored copy and takes the failure to keep as an argument, and every read of the stored copy within Load should go through it.

The second gap is the order of writes. fetchLocalFile asks feedwork::queued and goes to the lane through inOrder when a write for the path is still on its way. The store of a download does not ask; it always uses runFor, which runs a body below kInlineBytes at once on the calling thread. FeedWork.h says that a caller which would read or write such a file at once takes the lane too, so the download is the one that breaks the rule.

This matters in a concrete case. Say a stored channel holds 3000 items, so marking one as read sends its write down the lane. While writeXML waits, a Load from the web gets a 40 KiB body. Today that body is stored immediately, and the older queued write can then commit over it. Worse, settleValidators has been told that the body was stored, so a later conditional request may be answered "not modified" and the lost items stay hidden. With the new code the download waits behind the queued write, so the download is what stays, and the read that follows sees it.

I put the choice between inOrder and runFor into one small template, used both by fetchLocalFile and by the store of a download. Sending every store down the lane would be simpler still, but then small downloads would always wait with events running, and runFor exists to avoid exactly that. When nothing is queued for the path, a small body is still stored inline and a large one still goes to the worker pool, so the ordinary case does not change.

The third gap concerns a channel whose address is a file on disk. Load parses it, calls writeXML, ignores the result, and reads the local file. If the write failed, there is no local file, the read fails with an empty failure, and the load ends with the not-a-feed text although the source was a good feed. A download in the same situation says "无法保存本地文件". Using the result of writeXML gives both routes the same honest text. writeXML reports the unwritable file to saveFailures itself, so nothing further should be reported here.

The HTTP error fallback has one more flaw. fetchText calls fetchLocalFile without withAside, because it does not know whether the caller wanted a copy aside. A listing of a large channel then gets no copy from the worker, and one probably has to be made on the window thread. Moving the fallback out of fetchText to the place that knows the flag fixes this without touching a declaration. Moving it is safe, because Fetched is defined only in this source file and no other file could use what fetchText returns.

The header stays as it is, so I cannot give clsItem new member functions. Fetched, however, is only declared there and defined here, and a class nested in it can reach the private members of the entry. I therefore put the steps into a nested class that holds the entry, the local path and the aside flag. Lambdas inside Load would also work, but they would leave the function as long as it is now. The loop that reads again stays in Load, next to the load number it compares.

One present path needs care: a download that is XML but no usable feed. Load then sets m_failure and returns at once, without parseText, so a document that a load made meanwhile has filled in is not released. If I returned an ordinary empty result, parseText would empty that document. I give the case its own source value, Rejected, and Load returns early on it, which keeps this behaviour. The validators are still forgotten, as they are today.

The validator call can become simpler. Today it passes stored together with a check that a channel has at least one channel element, but stored can only be true after the same check has passed as part of ok. Passing stored alone gives the same value in every case. The test itself, a feed that for a channel has at least one channel in it, moves onto Fetched. A merge's fresh copy still bypasses all storing and fallback, and an entry removed during the fetch gets nothing written by the steps after it.

Tests should pin down the overlaps. One should open the channel while a refresh waits for a 500 answer and expect Load to return true with "HTTP 500" in lastFailure. One should start a write of a channel with at least 1000 items, load a small download inside its wait, and expect the file to hold the download afterwards. One should load a channel from a file on disk with an unwritable RSS folder and expect "无法保存本地文件". The plain cases, with nothing overlapping, should keep giving the results they give today.

@@ -2,9 +2,14 @@
 // the shared transfer object, the feed cache file, and the update (merge).
 //
 // A download replaces the channel's local feed file only when it arrived
-// whole and parsed as a feed, and then through the safe writer. A merge's
-// fresh copy never replaces it at all, so the stored copy keeps its item
-// states whatever the server answers.
+// whole and parsed as a feed, and then through the safe writer, after any
+// write of that file still on its way. A merge's fresh copy never replaces
+// it at all, so the stored copy keeps its item states whatever the server
+// answers.
+//
+// A load that ends with the stored copy because the address brought nothing
+// usable, or nothing that could be saved, keeps saying why, however often
+// the stored copy is read again.
 //
 // Parsing, merging and writing the cache file run on a worker (FeedWork.h)
 // while window events run: a channel of tens of thousands of items never
@@ -32,15 +37,41 @@
 
 struct clsItem::Fetched {
     // Where the document came from: nowhere, the local feed file, a
-    // download, or the file a "FILE://" address names.
-    enum Source { None, LocalFile, Download, SourceFile };
+    // download, or the file a "FILE://" address names. Rejected is a
+    // download that is no feed to keep: the load ends there and leaves the
+    // entry's document alone.
+    enum Source { None, LocalFile, Download, SourceFile, Rejected };
     Source source = None;
     QString failure;        // why nothing usable came
     bool httpError = false; // the server answered, but not with the resource
     QByteArray body;        // a download, as it came
     QByteArray charset;     // of a download without an encoding declaration
     feedwork::ParsedPtr parsed;
+
+    // Whether the document may become the stored copy of an entry: it reads
+    // as a feed and, for a channel, has a channel in it. XML without one (an
+    // error document) is no feed to keep.
+    bool keepable(bool channel) const {
+        return parsed && parsed->feed && (!channel || parsed->rss.objColChannels.Count() > 0);
+    }
+
+    // The steps by which one Load comes to its document (below).
+    class Loading;
 };
+
+namespace {
+
+// Runs a step that reads or writes the stored copy at `path`, over `bytes`
+// bytes: after the writes of that file still on their way, if there are any,
+// otherwise at once or on the worker, as its size asks.
+template <typename Step>
+auto inTurn(const QString& path, qint64 bytes, Step step) -> decltype(step()) {
+    if (feedwork::queued(path))
+        return feedwork::inOrder(path, std::move(step));
+    return feedwork::runFor(bytes, std::move(step));
+}
+
+} // namespace
 
 QString clsItem::localPath() const {
     return modTypes::programDir() + QStringLiteral("/RSS/") + LocalFile();
@@ -62,7 +93,7 @@
         parsed->stamp = stamp;
         return parsed;
     };
-    fetched.parsed = queued ? feedwork::inOrder(path, read) : feedwork::runFor(bytes, read);
+    fetched.parsed = inTurn(path, bytes, read);
     return fetched;
 }
 
@@ -82,16 +113,7 @@
             fetched.failure = QStringLiteral("无法读取文件");
         return fetched;
     }
-    Fetched fetched = download(address, user, password);
-    // An answer without a body to store (an HTTP error): the stored copy,
-    // if any, is read instead; it keeps saying why the download failed.
-    if (fetched.httpError && !m_freshCopyOnly && !isRemoved() &&
-        modTypes::fileExists(localPath())) {
-        const QString failure = fetched.failure;
-        fetched = fetchLocalFile(localPath());
-        fetched.failure = failure;
-    }
-    return fetched;
+    return download(address, user, password);
 }
 
 clsItem::Fetched clsItem::download(const QString& address, const QString& user,
@@ -140,6 +162,97 @@
     return fetched.parsed->feed;
 }
 
+// Where one Load gets its document: from the stored copy, or from the
+// address. What the address brings becomes the stored copy first and is then
+// read from there, except for a merge's fresh copy, which is never stored.
+//
+// Window events run during most steps, so other loads and writes of the same
+// entry may come in between. Whoever calls a step checks afterwards whether
+// the entry was removed.
+class clsItem::Fetched::Loading {
+public:
+    // The entry must be held by the caller (EntryHold).
+    Loading(clsItem& entry, const QString& local, bool withAside)
+        : m_entry(entry), m_local(local), m_withAside(withAside) {}
+
+    // The stored copy. `failure` is why the address brought nothing better:
+    // the result goes on naming it.
+    Fetched readStored(const QString& failure = QString()) const {
+        Fetched fetched = m_entry.fetchLocalFile(m_local, m_withAside);
+        fetched.failure = failure;
+        return fetched;
+    }
+
+    // The document from the entry's address, or the stored copy in its place.
+    Fetched fetch() const {
+        Fetched fetched =
+            m_entry.fetchText(m_entry.strURL, m_entry.strUser, m_entry.strPassword);
+        if (m_entry.isRemoved() || m_entry.m_freshCopyOnly)
+            return fetched;
+        // An answer without a body to store (an HTTP error): the stored copy,
+        // if any, is read instead; it keeps saying why the download failed.
+        if (fetched.httpError && modTypes::fileExists(m_local))
+            return readStored(fetched.failure);
+        if (fetched.source == Download)
+            return keepDownload(fetched);
+        // A channel fed from a file on disk is read from its own copy.
+        if (fetched.source == SourceFile && !modTypes::fileExists(m_local))
+            return keepSourceFile(std::move(fetched));
+        return fetched;
+    }
+
+private:
+    static QString notSaved() { return QStringLiteral("无法保存本地文件"); }
+
+    // A whole body that reads as a feed becomes the local feed file. Only a
+    // stored body may later be answered "not modified".
+    Fetched keepDownload(const Fetched& fetched) const {
+        if (!fetched.keepable(m_entry.intType == RssChannel)) {
+            Transfer::shared().settleValidators(m_entry.strURL, false);
+            Fetched rejected;
+            rejected.source = Rejected;
+            rejected.failure = fetchFailure::notAFeed();
+            return rejected;
+        }
+        const bool stored = storeDownload(fetched);
+        Transfer::shared().settleValidators(m_entry.strURL, stored);
+        return readStored(stored ? QString() : notSaved());
+    }
+
+    // Writes the body as it came, or as the cache file when it was decoded
+    // with the server's charset (the cache file declares its encoding) or
+    // read only leniently (the cache file is well-formed). A write of the
+    // older copy still on its way goes first, or it would replace this one.
+    bool storeDownload(const Fetched& fetched) const {
+        const feedwork::ParsedPtr parsed = fetched.parsed;
+        const QByteArray body = fetched.body;
+        const QString path = m_local;
+        const bool channel = m_entry.intType == RssChannel;
+        const bool asCache = !fetched.charset.isEmpty() || parsed->lenient;
+        const bool stored = inTurn(path, body.size(), [parsed, body, path, channel, asCache] {
+            return feedwork::store(
+                path, asCache ? feedwork::cacheBytes(channel ? &parsed->rss : nullptr) : body);
+        });
+        if (!stored)
+            saveFailures::report(saveFailures::File::Channel, path);
+        return stored;
+    }
+
+    // Gives the entry its own copy of the file its address names; a file that
+    // is no feed is handed back for Load to refuse.
+    Fetched keepSourceFile(Fetched fetched) const {
+        if (!m_entry.parseText(fetched))
+            return fetched;
+        const bool written = m_entry.writeXML(); // reports a failure itself
+        m_entry.releaseFeed();
+        return readStored(written ? QString() : notSaved());
+    }
+
+    clsItem& m_entry;
+    const QString m_local;
+    const bool m_withAside;
+};
+
 bool clsItem::Load(bool blnFromWeb) {
     const EntryHold hold(*this);
     ++m_busy;
@@ -155,60 +268,24 @@
     m_failure.clear();
     m_discovered.clear();
     const QString local = localPath();
-    Fetched fetched;
-    if (modTypes::fileExists(local) && !blnFromWeb) {
-        fetched = fetchLocalFile(local, withAside);
-    } else {
-        fetched = fetchText(strURL, strUser, strPassword);
-        if (hold.removed())
-            return false;
-        if (fetched.source == Fetched::Download && !m_freshCopyOnly) {
-            // A whole body that reads as a feed becomes the local feed file:
-            // as it came, or as the cache file when it was decoded with the
-            // server's charset (the cache file declares its encoding) or read
-            // only leniently (the cache file is well-formed). XML without a
-            // channel (an error document) is no feed to keep.
-            const feedwork::ParsedPtr parsed = fetched.parsed;
-            const bool channel = intType == RssChannel;
-            const bool ok = parsed->feed && (!channel || parsed->rss.objColChannels.Count() > 0);
-            bool stored = false;
-            if (ok) {
-                const QByteArray body = fetched.body;
-                const bool asCache = !fetched.charset.isEmpty() || parsed->lenient;
-                stored = feedwork::runFor(body.size(), [parsed, body, asCache, channel, local] {
-                    return feedwork::store(
-                        local,
-                        asCache ? feedwork::cacheBytes(channel ? &parsed->rss : nullptr) : body);
-                });
-                if (!stored)
-                    saveFailures::report(saveFailures::File::Channel, local);
-            }
-            Transfer::shared().settleValidators(
-                strURL, stored && (!channel || parsed->rss.objColChannels.Count() > 0));
-            if (!ok) {
-                m_failure = fetchFailure::notAFeed();
-                return false;
-            }
-            const QString failure = stored ? QString() : QStringLiteral("无法保存本地文件");
-            fetched = fetchLocalFile(local, withAside);
-            fetched.failure = failure;
-        } else if (fetched.source == Fetched::SourceFile && !m_freshCopyOnly &&
-                   !modTypes::fileExists(local) && parseText(fetched)) {
-            // A channel fed from a file on disk is read from its own copy.
-            writeXML();
-            releaseFeed();
-            fetched = fetchLocalFile(local, withAside);
-        }
-    }
+    const Fetched::Loading loading(*this, local, withAside);
+    Fetched fetched = modTypes::fileExists(local) && !blnFromWeb ? loading.readStored()
+                                                                 : loading.fetch();
     // A later load of this entry ran while this one waited (the user opened
     // the channel again and may have marked headlines in it, which are on
     // disk now): what this one read is older, so it reads again.
     while (fetched.source == Fetched::LocalFile && m_loads != mine && !hold.removed()) {
         mine = m_loads;
-        fetched = fetchLocalFile(local, withAside);
+        // Another reading, but the address still failed for the same reason.
+        fetched = loading.readStored(fetched.failure);
     }
     if (hold.removed())
         return false;
+    if (fetched.source == Fetched::Rejected) {
+        // What a load made meanwhile has read stays in the entry.
+        m_failure = fetched.failure;
+        return false;
+    }
     const bool ok = parseText(fetched);
     m_failure = fetched.failure;
     if (fetched.source == Fetched::Download) {
